The find bar's tests do not check what Enter finds when the whole-cell or match-case option is on. Pin down that each option rejects a text it should reject and still finds one that fits, so a search ignoring its options is noticed.

The comment at the top sums up what these tests drive through the window: the find keys, the status bar's notes, the focus and the text keys inside the field. It says nothing of the options. CFindBar has a WholeCellBox and a MatchCaseBox beside the field, and Options() gives their state to the search. If that link broke for Enter, the bar would still look right while finding too much, so the options need a case of their own.

I drive the real check boxes and press Enter in the field, because that covers the path from the box to the search; calling the view's FindText with options would skip the bar. The song titles already suit this. Rows 2, 30 and 58 hold "Blue 2", "Blue 30" and "Blue 58", so "Blue 3" is part of one title and the whole of none, while "Blue 2" is a complete title. No new data is needed.

With both boxes clear, "Blue 3" lands on row 30. With the whole-cell box checked, the same text must give NotFoundNote and leave the focus on row 30. The note is the telling check there, since a search that ignored the option could come back to row 30 and look the same by focus alone. "Blue 2" must then land on row 2, which shows that the option does not simply reject everything. From row 30 that search passes the end of the list, so I also expect WrappedNote for the forward direction.

For match case I clear the whole-cell box first, so that only one option is at work. "blue 3" must then be refused with its note and the focus must stay on row 2, while "Blue 3" reaches row 30. The scope list is a separate matter and I leave it out. The opening comment should mention the match options, since it would otherwise be an incomplete summary. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The find bar through the window: Ctrl+F, Enter, F3, Shift+F3 and Escape, the status bar's notes, the
-// found cell focused and scrolled into view, and the text keys inside its field.
+// found cell focused and scrolled into view, the match options, and the text keys inside its field.
 #include "app_fixture.h"
 
 #include "app/find_bar.h"
@@ -160,6 +160,36 @@
     EXPECT_EQ(View().Grid().GetCellText(2, T), "Red 2");
     Frame().RunCommand(57643);
     EXPECT_EQ(View().Grid().GetCellText(2, T), "Blue 2");
+}
+
+// The options narrow what Enter finds among "Blue 2", "Blue 30" and "Blue 58" (rows 2, 30 and 58).
+TEST_F(FindBarTest, WholeCellAndMatchCaseNarrowWhatEnterFinds)
+{
+    OpenSongs();
+    constexpr int T = layout::ColTitle;
+    Key(Grid(), Qt::Key_F, Qt::ControlModifier);
+    field->setText(QStringLiteral("Blue 3"));
+    Key(field, Qt::Key_Return);   // a part of the title is enough
+    ExpectFocusOn(30, T);
+
+    bar->WholeCellBox()->setChecked(true);
+    Key(field, Qt::Key_Return);   // no cell holds just this
+    ExpectFocusOn(30, T);
+    EXPECT_EQ(Note(), CFindBar::NotFoundNote(QStringLiteral("Blue 3")));
+    field->setText(QStringLiteral("Blue 2"));
+    Key(field, Qt::Key_Return);   // round the end
+    ExpectFocusOn(2, T);
+    EXPECT_EQ(Note(), CFindBar::WrappedNote(FindDirection::Forward));
+
+    bar->WholeCellBox()->setChecked(false);
+    bar->MatchCaseBox()->setChecked(true);
+    field->setText(QStringLiteral("blue 3"));
+    Key(field, Qt::Key_Return);
+    ExpectFocusOn(2, T);
+    EXPECT_EQ(Note(), CFindBar::NotFoundNote(QStringLiteral("blue 3")));
+    field->setText(QStringLiteral("Blue 3"));
+    Key(field, Qt::Key_Return);
+    ExpectFocusOn(30, T);
 }
 
 TEST_F(FindBarTest, AFoundCellAnchorsTheNextShiftSelection)
